When the plates of the "Platten-Kondensator" window stand further apart than their radius, the explanation only warns that the formula is more than 57 % too low. The user gets no usable figure, and for very distant plates that percentage badly understates the error. The warning should also state the capacitance such plates keep at any distance, and the larger error wherever that value proves one.

Beyond d = R, `compareWithKirchhoff` sets a warning and returns without an accuracy line. That is right as far as it goes, because Kirchhoff's terms are no longer a reference there. The warning, however, contains only one error figure, the low end of `kPlateCapacitorBand`, which is the deviation at d = R. It is the same figure for plates just past their radius and for plates nine radii apart, although eps0 A / d keeps falling towards zero while the real capacitance does not.

There is a simple limit to offer instead. Two equal circular plates far apart tend to 4 eps0 R, and at any finite distance they have more than that. This follows from Love's equation, on which the program's exact reference rests: its solution f stays above 1, so the integral over the plate stays above 2 and C above 4 eps0 R. The value is therefore a safe lower bound for every d, and it costs one multiplication. Calling `exactPlateCapacitancePicoFarad` would give the true figure, but its declaration puts a solution at about 0.2 s, which is too slow for an explanation built from the user's numbers. The asymptotic form with the 1 / kappa correction is cheap too, but it is far too high near d = R, so I prefer a bound that always holds.

I don't want a second copy of eps0 next to the formula's own constant. The window's formula taken at d = R gives pi eps0 R, so multiplying it by 4 / pi gives the limit in pF with the same eps0. Since the comparison returns early unless area and distance are positive, the radius is positive whenever the limit is needed.

The bound also yields a provable minimum error, but it is not always the better figure. Just beyond d = R the formula is only about 21 % below the bound, and printing that beside "mehr als 57 %" would confuse the reader. So the second sentence should appear only when the deviation from the bound is below `kPlateCapacitorBand.lowPercent`, which happens from roughly d = 1.8 R. Take 100 cm², where R is 5.64 cm. At d = 10 cm the formula gives 0.885 pF, and today's warning names only the 57 %. The new one adds that the plates keep 1.998 pF, and it stops there because the formula is 55.7 % below that value. At d = 50 cm the formula gives 0.177 pF. The present warning still says more than 57 %, while the new one adds the same 1.998 pF and an error of 91.1 %.

The existing wording stays at the front of the warning, and the new sentences use plain text without markup, as the warning does now. The formula's value and the accuracy line up to d = R are untouched. A test should pin both distances above, checking for 1.998 pF in each warning and for the 91.1 % only at 50 cm. It should also check that d = 1 cm still gives an accuracy line and no warning.

@@ -55,7 +55,16 @@
     return text;
 }
 
-// Kirchhoff's capacitance at the window's numbers, where d is no more than R.
+// What two circular plates keep however far apart they stand: 4 eps0 R, in pF. In Love's equation
+// f stays above 1, so at any finite distance the plates have more than this.
+double farPlatesPicoFarad(double area, double radius)
+{
+    // The window's formula at d = R is pi eps0 R, which brings in its own eps0 and units.
+    return plateCapacitancePicoFarad(area, radius) * 4 / std::numbers::pi;
+}
+
+// Kirchhoff's capacitance at the window's numbers, where d is no more than R; beyond that a
+// warning with the capacitance that the plates have at least.
 void compareWithKirchhoff(ResultFormula& r, double area, double distance)
 {
     // The negated test also turns away NaN inputs. A non-finite formula value, as at d = 0, gets
@@ -65,12 +74,21 @@
     // 100 cm^2 gives R = 5.64 cm, so d = 1 cm is 0.18 R, inside the band.
     const double radius = std::sqrt(area / std::numbers::pi), relative = distance / radius;
     // Beyond d = R, the band's upper end, only a warning is set and no accuracy line, since
-    // Kirchhoff's terms no longer serve as a reference there.
+    // Kirchhoff's terms no longer serve as a reference there. The limit for far plates is only a
+    // lower bound, so the warning names it as such.
     if (relative > kPlateCapacitorBand.to) {
         r.warning = "Die Platten stehen weiter auseinander als ihr Radius (d = " + significant(relative, 2) +
                     " R bei kreisförmigen Platten): die Formel liegt dort um mehr als " +
                     bandNumber(-kPlateCapacitorBand.lowPercent, 0) +
                     " % zu niedrig, und auch Kirchhoffs Formel für das Randfeld gilt nicht mehr.";
+        const double least = farPlatesPicoFarad(area, radius);
+        r.warning += " Auch beliebig weit auseinander behalten solche Platten noch " + significant(least) + " pF.";
+        // Near d = R the bound proves less than the band's end already says; the deviation from it
+        // is worth a sentence only where it is the larger one.
+        const double deviation = deviationPercent(r.formula.value(), least);
+        if (deviation < kPlateCapacitorBand.lowPercent) {
+            r.warning += " Schon gegen diesen Mindestwert liegt das Fenster hier " + deviationText(deviation) + ".";
+        }
         return;
     }
     // This is the closed form at the user's numbers; exactPlateCapacitancePicoFarad is not called
